The .kmx images of HX4 devices lose characters from the group, device and channel names. Any character that the ANSI code page lacks, such as Korean text or an emoji, appears as "?" in the image, although the image is a UTF-8 document and the download's file name keeps the character. Two devices with different names can then look the same in a viewer.

HX4 images should hold these names as the device information gives them. A character that XML does not allow may still become "?". Images whose names fit the code page must stay as they are.

The loss happens in `VnFlKS4hxUSB::Fill`. It converts `groupName`, `deviceName`, `ch1Name` and `ch2Name` with `WideToAnsi`, and that function is documented to turn each character that CP932 lacks into '?'. From that point the original character is gone, so nothing the writer does afterwards can bring it back.

The conversion itself cannot simply be dropped. `IVnFlKS4hxUSB` returns the four names as `const char*`, and its contract says they are zero-terminated texts in the ANSI code page. If I put UTF-8 bytes there, the writer would read them as CP932 and produce garbage even for Japanese names that work today. The interface belongs to the writer library, so I have to get the characters past it instead of changing it.

The output side has no such limit. `VnOMemStream` answers "utf-8" as its encoding, so the finished document can hold any character that XML allows. File name and author also travel as `QString`, which means that only the four device names pass through the narrow type. A single image can therefore have the right device name in its file name and "??" as the device name inside.

One way would be to parse the finished document, find the name elements and overwrite their text. I would then depend on where the writer places the group name, the device name and the channel names, and I would have to write the whole document again with a different serializer. That could change its layout, and two names that both collapse to "??" would be distinguishable only by their position. I prefer something that needs no knowledge of the document's structure.

Instead, I replace each lost character with a short ASCII mark before `Fill` runs, and I put the character back into the UTF-8 bytes after the writer has succeeded. A mark is a prefix, an index into a list of the lost characters, and a closing dot, for example `_u0.`. The writer carries it like any other ASCII text, wherever it puts the name. The rest of the name still takes the usual route, so escaping of markup characters remains the writer's work. The restored characters need no escaping, because every markup character is ASCII and is never lost.

Take a device named "창고", which is U+CC3D followed by U+ACE0, with the other names in plain ASCII. Today `m_deviceName` becomes "??", and that is what the writer receives. With the marks, `Fill` receives `_u0._u1.`, which survives `WideToAnsi` unchanged. `Restore` then replaces `_u0.` with the UTF-8 form of U+CC3D and `_u1.` with that of U+ACE0, so the image says "창고". If a channel name uses U+CC3D as well, it shares index 0, because the list holds each character once.

A mark must not be mistaken for text that really belongs to the document. A device called "pump_unit" already contains `_u`, so the prefix grows by one more "u" until none of the four names, the file name or the author contains it. For "pump_unit" it becomes `_uu`. File name and author have to be part of this check because the writer puts them into the document too. The sample data is presumably Base64 there, as in the KS6 images, and that alphabet has neither an underscore nor a dot.

The closing character deserves the same care. If a mark ended in an underscore, that underscore followed by ordinary name text such as "u0" could look like the start of another mark. A mark ends in a dot, and the prefix starts with an underscore, so the end of one mark can never begin another. The dot also separates index 1 from index 11, which makes the order of the replacements irrelevant.

Detecting a lost character also has to respect real question marks. A character counts as lost when it is not "?" itself and its conversion starts with '?'. A name like "Pump?" therefore passes through untouched. The lead bytes of CP932 are never 0x3F, so a character that the code page does have cannot be misjudged. A NUL converts to an empty string and is not marked either, so a name still ends at its first NUL, as it does now.

Names are UTF-16, so I have to step through them by whole characters. An emoji is a surrogate pair, and it must become one mark and come back as one four-byte UTF-8 sequence. A lone surrogate, U+FFFE and U+FFFF are different, because XML cannot carry them. If I restored those, the download would contain a document that no reader accepts. They get no mark and still end up as "?" through `WideToAnsi`, exactly as today.

I keep `Fill` itself as it is, apart from a comment that explains why marked names arrive there. `CreateKmxFile` builds the marks from the device information, the file name and the author, and passes a copy of the information whose four names are marked. The caller's `HX4RINFOValue` is const and is not touched. This matters because the downloader calls `CreateKmxFile` once for each block that `KmxImageBlocks` returns, with the same information each time.

The error path does not change. A nonzero writer result still throws before any bytes are assigned, and `file.bytes` was cleared at the start, so a refused image leaves no bytes and no marks behind. When no character is lost, the list of characters is empty and `Restore` returns the writer's document untouched. Images whose names fit the code page are therefore byte for byte what they are now.

One assumption still has to be checked: the marks make a name longer than the original, and the writer probably has no length limit for names. The interface describes them only as zero-terminated texts and mentions no maximum. The cost is small, since each distinct lost character means one more pass over the document, and four device names hold few of them.

A test should create an HX4 image with a Korean device name and an emoji in a channel name, parse the bytes and expect both names in full, with no mark left over. A second case should combine "pump_unit" with a lost character in another name, so that the longer prefix is exercised. A third should give a name containing a real "?" together with a lone surrogate, and expect "?" for both. Comparing the bytes for a name such as "倉庫" with the writer's direct output would pin down that ordinary images do not change.

@@ -2,7 +2,9 @@
  * Builds the bytes and names of downloaded files. For HX4 devices, CreateKmxFile fills a VnFlTime
  * and a VnFlKS4hxUSB from the device info and one data block and lets the VnFl writer produce a
  * KMX image in a memory stream. Callers are expected to pass only blocks already split by
- * KmxImageBlocks. For KS6 devices, WriteKmx builds an XML tree from a "file" root, a "base"
+ * KmxImageBlocks. The writer takes the device's names in the ANSI code page, so AnsiNameMarks
+ * carries the characters that the code page lacks past it and into the finished UTF-8 image.
+ * For KS6 devices, WriteKmx builds an XML tree from a "file" root, a "base"
  * element and one "ch" element, made either from a data block or from monitor items, and
  * serializes it as UTF-8. Both paths store the result in the file's bytes.
  */
@@ -19,6 +21,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SkyLkr {
 
 namespace {
@@ -42,6 +47,28 @@
 {
     // Eight upper-case hex digits, zero-padded, e.g. 0x1A2B gives "00001A2B".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character that starts at that position: one UTF-16 unit, or both units of a surrogate pair.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Whether the ANSI code page lacks the character, e.g. U+CC3D. WideToAnsi gives '?' for such a
+// character; a real question mark is not lost.
+bool IsLostInAnsi(const QString& character)
+{
+    return character != QStringLiteral("?") && WideToAnsi(character).starts_with('?');
+}
+
+// Whether XML can carry a character that is lost in ANSI: not a lone surrogate, U+FFFE or U+FFFF.
+bool IsXmlCharacter(const QString& character)
+{
+    if (character.size() == 2)
+        return true;
+    return !character.at(0).isSurrogate() && character.at(0).unicode() < 0xFFFE;
 }
 
 XmlElement* Add(XmlElement& parent, const QString& name, const QString& text = QString())
@@ -82,6 +109,71 @@
     for (const char* empty : {"upper_limit", "lower_limit", "scale_expr", "record_prop"})
         Add(ch, QString::fromLatin1(empty));
 }
+
+// Carries the characters of an HX4 device's names that the ANSI code page lacks past the VnFl
+// writer. Each of them goes to the writer as an ASCII mark, e.g. "_u0.", and Restore puts the
+// characters back into the document that the writer made.
+class AnsiNameMarks {
+public:
+    // The file name and the author are in the document too, so no mark may look like a part of them.
+    AnsiNameMarks(const HX4RINFOValue& info, const QString& fileName, const QString& author)
+        : m_info(info)
+    {
+        const QString* const texts[] = {&info.groupName, &info.deviceName, &info.ch1Name,
+                                        &info.ch2Name,   &fileName,        &author};
+        // Ends at the latest when the prefix is longer than every text.
+        while (std::any_of(std::begin(texts), std::end(texts),
+                           [this](const QString* text) { return text->contains(m_prefix); }))
+            m_prefix += u'u';
+        for (QString* name : {&m_info.groupName, &m_info.deviceName, &m_info.ch1Name, &m_info.ch2Name})
+            *name = Marked(*name);
+    }
+
+    // The device information with the marked names.
+    const HX4RINFOValue& Info() const { return m_info; }
+
+    // The UTF-8 document with the characters in place of their marks.
+    QByteArray Restore(QByteArray document) const
+    {
+        for (std::size_t i = 0; i < m_characters.size(); ++i)
+            document.replace(MarkAt(i).toLatin1(), m_characters[i].toUtf8());
+        return document;
+    }
+
+private:
+    // The closing dot keeps index 1 apart from index 11, and the end of a mark cannot start
+    // another one.
+    QString MarkAt(std::size_t index) const { return m_prefix + QString::number(index) + u'.'; }
+
+    // Equal characters share one mark.
+    QString MarkFor(const QString& character)
+    {
+        const auto known = std::find(m_characters.begin(), m_characters.end(), character);
+        const auto index = static_cast<std::size_t>(known - m_characters.begin());
+        if (index == m_characters.size())
+            m_characters.push_back(character);
+        return MarkAt(index);
+    }
+
+    QString Marked(const QString& name)
+    {
+        QString marked;
+        for (qsizetype at = 0; at < name.size();) {
+            const QString character = CharacterAt(name, at);
+            at += character.size();
+            // What XML cannot carry gets no mark and becomes '?' in WideToAnsi.
+            if (IsLostInAnsi(character) && IsXmlCharacter(character))
+                marked += MarkFor(character);
+            else
+                marked += character;
+        }
+        return marked;
+    }
+
+    HX4RINFOValue m_info;
+    QString m_prefix = QStringLiteral("_u");
+    std::vector<QString> m_characters; // a mark's number is the index here
+};
 
 int Write(KS6DLDATAFile& file, const QString& author, const QString& name, const KS6RINFOValue& info,
           std::unique_ptr<XmlElement> ch)
@@ -155,6 +247,8 @@
 void VnFlKS4hxUSB::Fill(const HX4RINFOValue& info, const HX4DLDATABlock& block)
 {
     m_serial = info.serial;
+    // A character that the ANSI code page lacks becomes '?' here, which is why CreateKmxFile
+    // passes names marked by AnsiNameMarks.
     m_groupName = WideToAnsi(info.groupName);
     m_deviceName = WideToAnsi(info.deviceName);
     m_ch1Name = WideToAnsi(info.ch1Name);
@@ -199,15 +293,18 @@
     file.bytes.clear();
     VnFlTime time;
     time.SetFromHX4RINFO(info);
+    const AnsiNameMarks names(info, name, author);
     VnFlKS4hxUSB device;
-    device.Fill(info, block);
+    device.Fill(names.Info(), block);
     VnOMemStream stream(name, author);
     // A nonzero writer result throws with that result in the message, leaving the file's bytes
     // empty.
     if (const int d = VnFlCreateKmxRecordedDataKS4hxUSB(&stream, &time, &device); d != 0)
         throw varnel::WinHttp::Exception{varnel::WinHttp::kE_FAIL,
                                          QStringLiteral("HX4DLDATAFile::CreateKmxFile %1").arg(d)};
-    file.bytes.assign(stream.Data().begin(), stream.Data().end());
+    // Without lost characters this is the writer's document as it is.
+    const QByteArray image = names.Restore(stream.Data());
+    file.bytes.assign(image.begin(), image.end());
 }
 
 std::unique_ptr<XmlElement> KS6DLDATAFile::MakeRootElement(const KS6DLDATAFile& file)
